currentIntResult(), currentDoubleResult() and currentStringResult() set their status to success no matter what the command result holds. A caller that asks for an int after the result was cleared, or after it was set to a string or an array, gets a number that looks valid. An unsigned result of 4000000000 even reads back as a negative int with a success status. The status should report failure when the result is not a single value of the requested kind, or does not fit an int, with text that explains why. An integer result should still read successfully as a double. Returned values must stay as they are.

The three typed getters share one flaw: when the caller passes a status pointer, each of them writes MStatus::kSuccess to it before it looks at the result at all. The comment above currentIntResult() admits this and tells callers to check currentResultType() first. A status that can only be success carries no information, and a caller that tests it in good faith is misled.

Even the suggested check isn't enough. currentResultType() returns kLong for both Int and IntArray, so a caller that sees kLong and then calls currentIntResult() can still be reading an array through a function that returns one number. It would have to call isCurrentResultArray() as well. The getter knows the stored type, so it is the right place to decide whether the read made sense.

There is a second case that no type check by the caller can catch. setResult(unsigned int) widens its argument to long long, so 4000000000 is stored as a positive integer of type Int. currentIntResult() then narrows it with static_cast<int>, which gives -294967296 on a platform with 32-bit ints, and the status says success. currentResultType() answers kLong and the result is not an array, so everything the caller can ask suggests that the number is right.

The rule I want is that success means the result is one value that the getter can return as what was asked for. For currentIntResult() that is type Int with a value within the limits of int. Boolean results are stored through Value::ofInt as 1 or 0, so they still read successfully as ints. For currentStringResult() it is type String. For currentDoubleResult() I accept both Int and Float through isNumber(), because reading an integer as a double is an ordinary widening, and a command that returns 3 where its caller expects a length shouldn't make that caller fail. The opposite direction is refused, so a Float result read as an int reports failure, since a fraction could be lost. I don't make an exception for whole floats such as 3.0, because the status would then depend on the value rather than the type.

I keep the returned values exactly as they are. Returning 0 on failure, or clamping 4000000000 to the largest int, would look tidier, but callers that pass no status would see different numbers. Some of them may cast the int back to unsigned, which recovers 4000000000 today. So the conversions through asInt(), asFloat() and asString() remain, and only the status changes. A caller that passes nullptr notices no difference.

For the failure itself I use MStatus::kFailure and attach a sentence with setErrorDetails(). The CHECK_MSTATUS macros call perror() on a failed status, so the text probably ends up where a plug-in author can see it. I don't call displayError() from the getters, because a caller may try a read simply to find out what the result holds, and that shouldn't put errors in front of the user. The code kInvalidParameter would also be possible, but the caller has passed nothing wrong; it is the stored result that doesn't match.

Writing the status is the same in all three getters, so it goes into one small helper in the anonymous namespace, reportRead(), which takes either a null pointer for success or the text of the problem. The int case has two ways to fail, the wrong type and a value out of range, so it gets its own function, intProblem(), that returns the matching text. The range check compares the long long from asInt() with std::numeric_limits<int>, which needs the <limits> header. It has to happen before the cast, since afterwards the information is gone.

Two inputs show the difference. After setResult("abc"), currentIntResult(&s) sets s to kSuccess today and returns whatever asInt() makes of the text, probably 0. With the change the return value is the same, while s is kFailure and says that the result is not a single integer. After setResult(4000000000u), the int returned is -294967296 both before and after, but s turns from kSuccess into kFailure with the text about the range. After setResult(3), currentDoubleResult(&s) reports success in both cases.

A cleared result has type None, so all three getters report failure for it. That is a visible change for a caller that reads a result which was never set, and it is the one I would expect to matter most, because "no result" and "a result of 0" are now distinguishable through the status. Arrays also fail in every getter, whatever their length, including an array with one element.

A test should check the status and the value together: an int at each limit of the range succeeds, 4000000000 fails with an unchanged return value, an Int reads as a double with success, and a Float read as an int fails. It should also cover None, a string and an array for each getter where they don't match, and a call without a status pointer. Several comments need to follow, since the one above currentIntResult() would become false and the ones on the unsigned setResult() and on currentResultType() should say how these values read back.

@@ -1,12 +1,15 @@
 /*
  * Gives commands their default behavior and the means to return a result. The result isn't kept in
  * the command object but in the session, where the setResult() overloads replace it,
- * appendToResult() grows it and the current...Result() methods read it back. Command text, history
+ * appendToResult() grows it and the current...Result() methods read it back. The status of such a
+ * read tells whether the result was a single value of the kind asked for. Command text, history
  * flag and syntax function are members of each command.
  */
 #include "system/session.h"
 
 #include <maya/MPxCommand.h>
+
+#include <limits>
 
 OPENMAYA_NAMESPACE_OPEN
 
@@ -35,6 +38,26 @@
   }
   r.append(v);
 }
+// Sets the status of a typed read: success when problem is null, otherwise a failure with problem
+// as its text. Nothing is logged, as a caller may read the result just to find out what it holds.
+void reportRead(MStatus* s, const char* problem) {
+  if (!s) return;
+  if (!problem) {
+    *s = MStatus::kSuccess;
+    return;
+  }
+  *s = MStatus::kFailure;
+  s->setErrorDetails(problem);
+}
+// What keeps v from being read as an int, or null when nothing does. The range has to be checked on
+// the long long, as the cast to int would hide the overflow.
+const char* intProblem(const Value& v) {
+  using Limits = std::numeric_limits<int>;
+  if (v.type != mimpl::mel::Type::Int) return "The command result is not a single integer.";
+  const long long number = v.asInt();
+  if (number < Limits::min() || number > Limits::max()) return "The command result does not fit an int.";
+  return nullptr;
+}
 }  // namespace
 
 MPxCommand::MPxCommand() : mHistoryOn(true), mCreateSyntax(nullptr) {}
@@ -52,6 +75,7 @@
 
 void MPxCommand::clearResult() { result() = Value(); }
 // Widened to long long so that large values stay positive: 4000000000 wouldn't fit a 32-bit int.
+// For the same reason currentIntResult() reports failure when it reads such a value back.
 void MPxCommand::setResult(unsigned int v) { result() = Value::ofInt(static_cast<long long>(v)); }
 void MPxCommand::setResult(int v) { result() = Value::ofInt(v); }
 void MPxCommand::setResult(double v) { result() = Value::ofFloat(v); }
@@ -86,7 +110,7 @@
 }
 
 // A scalar and an array of the same type give the same answer, so isCurrentResultArray() is needed
-// to tell them apart.
+// to tell them apart. The current...Result() methods below report failure for every array.
 MPxCommand::MResultType MPxCommand::currentResultType() {
   switch (result().type) {
     case mimpl::mel::Type::Int:
@@ -99,19 +123,24 @@
   }
 }
 bool MPxCommand::isCurrentResultArray() { return result().isArray(); }
-// Status is success whatever type the result has, so callers should look at currentResultType()
-// first.
+// These return the converted value whatever the result holds, and only the status tells whether it
+// can be trusted. An int result outside the range of int still comes back wrapped, so that casting
+// it to unsigned recovers a value given to setResult(unsigned int).
 int MPxCommand::currentIntResult(MStatus* s) {
-  if (s) *s = MStatus::kSuccess;
-  return static_cast<int>(result().asInt());
+  const Value& r = result();
+  reportRead(s, intProblem(r));
+  return static_cast<int>(r.asInt());
 }
+// An integer is accepted as well, since reading it as a double is an ordinary widening.
 double MPxCommand::currentDoubleResult(MStatus* s) {
-  if (s) *s = MStatus::kSuccess;
-  return result().asFloat();
+  const Value& r = result();
+  reportRead(s, r.isNumber() ? nullptr : "The command result is not a single number.");
+  return r.asFloat();
 }
 MString MPxCommand::currentStringResult(MStatus* s) {
-  if (s) *s = MStatus::kSuccess;
-  return MString(result().asString().c_str());
+  const Value& r = result();
+  reportRead(s, r.type == mimpl::mel::Type::String ? nullptr : "The command result is not a single string.");
+  return MString(r.asString().c_str());
 }
 
 MString MPxCommand::commandString() const { return mCommandString; }
